When a stack check fails partway through an instruction, `CodeVM::Step` throws with the machine half changed. The binary operators, SWAP, OFFSET, FETCHM, STO, ADDSP and SAY_OP can lose words they have already popped, ADDSP can fill the stack first, and RET has already lowered the call level. The debugger then shows a misleading state, and another step can end a broken run as if it were regular. A failed check in these instructions should still throw, but leave the stack and call level as they were, and STO should not trace a store that failed.

`Step` takes operands with `m_stack.Pop()`, and each `Pop` checks its own bound. An instruction that needs two words therefore performs two separate checks, and the first word is already gone when the second check fails. The exception leaves `Step` before the chosen position becomes the instruction pointer, so the machine still stands on the instruction while its stack no longer matches that position.

This matters because a failed check is an exception that a program can catch, after which it can look at the machine. The debugger derives from `CodeVM` and reads its state directly, so after an underflow it shows a stack that existed neither before nor after the instruction. The word that would explain the failure is the one that has disappeared from the live part of the stack.

The smallest example is OPADD with a single word, 5, at position 0. Today the right operand is popped, the stack pointer wraps from 0 to 0xFFFF, and the second `Pop` throws on an empty stack. With the new code the left operand is read first, at position 0xFFFF, which is outside the stack. The check throws there, and the stack pointer is still 0 with the 5 on top.

RET is the worst case, because it lowers `m_callLevel` before it pops the return address. Take call level 2 and an empty stack. The first step lowers the level to 1 and throws. If the caller steps again, RET lowers the level to 0, sets `m_finished` and ends the run without any failure being recorded. A broken run has turned into a regular end.

For RET, reordering is enough. I test for call level 1 before the decrement, pop the return address otherwise, and lower the level last. On success the results are the same: level 1 becomes 0 and finishes, and any higher level pops one word and continues behind it. On an empty stack at level 2 the level stays 2, so a second step throws again instead of finishing.

For the two-operand instructions I want one place that holds the rule, since the same pair of `Pop` calls appears in the arithmetic, logic and comparison cases as well as in SWAP and OFFSET. A small `peek` lambda reads a word by its depth below the top through `ConvStack::At`, which checks the position. `popOperands` peeks at both words and only then pops them. It returns them as left and right, so the cases keep their `a` and `b` and the expressions after them stay as they are.

I considered saving the stack pointer at the start and restoring it in a catch block. That is a poor fit, because `SetStackPointer` accepts values only up to the stack size, so it rejects 0xFFFF, the value for an empty stack. It would also not bring back words that ADDSP has overwritten. Checking before changing anything avoids both problems and needs no exception handling inside `Step`.

The wrap-around in `peek` needs some care. With an empty stack the pointer is 0xFFFF, so depth 1 gives 0xFFFE and depth 0 gives 0xFFFF, both far beyond the 4096 words of the machine's stack. A stack pointer equal to the size is also possible, because `SetStackPointer` allows it. In that case depth 1 is readable but depth 0 is not, so the check still throws before any pop. Peeking at both words is what covers this case.

FETCHM and STO have a second way to fail, namely an address outside the stack. Today FETCHM pops the address and then reads through it, so an address of 5000 is lost when `At` throws. STO loses both the address and the value, and if an imported global has that position, it has already traced a store that never happens. I let FETCHM read the value before popping the address, and I let STO write the word before popping its two operands and tracing.

Writing before popping is safe in STO even when the address names one of the two operand words. Both operands are already in local variables by then, and `Pop` only moves the pointer without clearing anything. The stack contents after a successful store are therefore the same as today. The trace line keeps its text, but it now follows the write, so it reports only stores that took place.

ADDSP changes the most before it fails. With a count of 5000 at position 0, it currently pops the count, writes 0xDDDD to all 4096 positions and throws on the next push. The new check compares the position of the count word plus the count with the stack size. Here 5000 exceeds 4096, so it throws at once and leaves the count on top. The first reserved word takes the count's own position, so a count of 4096 at position 0 still fits exactly, and so does 4086 at position 10, while 4087 there does not.

SAY_OP pops the string index before it checks that there is a callback, so I swap those two lines. The callback check now comes first, and if the stack is also empty, the report names the missing callback instead of the underflow. During the `Say` call the host still finds the index already popped, because the pop remains ahead of the call. An exception thrown by the host from inside `Say` is a different matter, and I leave that behaviour alone.

Division by zero is deliberately not part of this. It is bad code that `Fail` reports, not a failed check, and the comment there states that both operands have been popped at that point. `popOperands` keeps that true, so OPDIV and OPMOD with a zero divisor stop as they do now. The failed checks still go through the same assertion mechanism, although the expression in the report can differ, since the bound is now often tested in `At`. The price is two additional bound checks per binary operator, which I accept for a consistent state.

Tests should pin the state after the throw as well as the throw itself. Useful cases are a binary operator and SWAP with one word on the stack, FETCHM and STO with an address of 4096, and SAY_OP without a callback, each expecting an unchanged stack pointer. For ADDSP I would check the exact fit and one word more, including that no 0xDDDD word is written in the failing case. For RET, two steps at call level 2 on an empty stack should both throw, with the level still 2 and the run not finished.

@@ -4,7 +4,8 @@
  * stack, the base pointer or the result register, or picks the next position. Arithmetic wraps in
  * 16 bits, and binary operators pop their right operand first. At the end the chosen position
  * becomes the instruction pointer. The result is false once EXIT_OP, the outermost RET or a
- * failure has finished the run.
+ * failure has finished the run. A failed check of an instruction throws before the instruction has
+ * taken a word off the stack or changed the call level.
  */
 #include "conv/CodeVM.hpp"
 #include "conv/ICodeCallback.hpp"
@@ -33,6 +34,29 @@
          return m_code[p + 1];
       };
 
+      // a stack word by its depth below the top, read without popping it; a
+      // depth below the bottom wraps to a position that At refuses
+      auto peek = [this](Uint16 depth) -> Uint16
+      {
+         return m_stack.At(Uint16(m_stack.GetStackPointer() - depth));
+      };
+
+      struct Operands
+      {
+         Uint16 left;
+         Uint16 right;
+      };
+
+      // pops the two operands of an instruction, the right one from the top;
+      // both are read first, so that a missing one leaves the other in place
+      auto popOperands = [this, &peek]() -> Operands
+      {
+         Operands operands = { peek(1), peek(0) };
+         m_stack.Pop();
+         m_stack.Pop();
+         return operands;
+      };
+
       // position of the next instruction, for opcodes without operand
       Uint16 next = Uint16(p + 1);
 
@@ -46,16 +70,14 @@
       case op_OPADD:
       {
          // The right operand is on top: pushing 5 then 3 makes OPSUB give 5 - 3 = 2.
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          m_stack.Push(Uint16(a + b));
          break;
       }
 
       case op_OPMUL:
       {
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          // Multiplying as unsigned avoids signed overflow after int promotion; 300 * 300 = 90000
          // is cut to 90000 - 65536 = 24464.
          m_stack.Push(Uint16(unsigned(a) * unsigned(b)));
@@ -64,8 +86,7 @@
 
       case op_OPSUB:
       {
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          // A negative result wraps, so 3 - 5 gives 0xFFFE.
          m_stack.Push(Uint16(a - b));
          break;
@@ -74,8 +95,7 @@
       case op_OPDIV:
       case op_OPMOD:
       {
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          // Both operands have already been popped when the run fails here.
          if (b == 0)
          {
@@ -89,8 +109,7 @@
 
       case op_OPOR:
       {
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          // The logical operators push only 0 or 1.
          m_stack.Push((a != 0 || b != 0) ? 1 : 0);
          break;
@@ -98,8 +117,7 @@
 
       case op_OPAND:
       {
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          m_stack.Push((a != 0 && b != 0) ? 1 : 0);
          break;
       }
@@ -115,8 +133,7 @@
       case op_TSTEQ:
       case op_TSTNE:
       {
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          bool result = false;
          // The comparisons are unsigned, so 0xFFFF (a wrapped -1) counts as greater than 1.
          switch (op)
@@ -188,11 +205,13 @@
 
       case op_RET:
          // At call level 1 the run ends and no return address is popped.
-         --m_callLevel;
-         if (m_callLevel == 0)
+         if (m_callLevel == 1)
             m_finished = true;
          else
             next = Uint16(m_stack.Pop() + 1);
+         // The level goes down last: lowered before a failing Pop, it would let a repeated RET
+         // pass for the outermost one.
+         --m_callLevel;
          break;
 
       case op_PUSHI:
@@ -213,8 +232,7 @@
 
       case op_SWAP:
       {
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          m_stack.Push(b);
          m_stack.Push(a);
          break;
@@ -242,8 +260,12 @@
       case op_ADDSP:
       {
          // The count is popped first and then that many 0xDDDD words are pushed; a count of 0
-         // pushes nothing.
-         Uint16 count = m_stack.Pop();
+         // pushes nothing. The first of them takes the place of the count, and all of them must
+         // fit from there on before anything is changed.
+         Uint16 count = peek(0);
+         GxAssertMsg(size_t(m_stack.GetStackPointer()) + count <= m_stack.Size(),
+            "ADDSP reserves more words than the stack has left");
+         m_stack.Pop();
          for (unsigned int i = 0; i < count; ++i)
             m_stack.Push(0xDDDD);
          break;
@@ -251,10 +273,12 @@
 
       case op_FETCHM:
       {
-         Uint16 address = m_stack.Pop();
+         // The address is popped only after the read has checked it.
+         Uint16 address = peek(0);
          // The value always comes from the stack word; the imported globals are looked up only for
          // the trace.
          Uint16 value = m_stack.At(address);
+         m_stack.Pop();
          if (!m_mapImportedGlobals.empty())
          {
             auto iter = m_mapImportedGlobals.find(address);
@@ -267,23 +291,25 @@
 
       case op_STO:
       {
-         // The value is on top, so code pushes the address first and the value second.
-         Uint16 value = m_stack.Pop();
-         Uint16 address = m_stack.Pop();
+         // The value is on top, so code pushes the address first and the value second. The store
+         // checks the address, so both words are popped and the trace is written only after it.
+         Uint16 value = peek(0);
+         Uint16 address = peek(1);
+         m_stack.At(address, value);
+         m_stack.Pop();
+         m_stack.Pop();
          if (!m_mapImportedGlobals.empty())
          {
             auto iter = m_mapImportedGlobals.find(address);
             if (iter != m_mapImportedGlobals.end())
                Emit(m_trace, "CodeVM: storing: %s = %04x\n", iter->second.name.c_str(), value);
          }
-         m_stack.At(address, value);
          break;
       }
 
       case op_OFFSET:
       {
-         Uint16 b = m_stack.Pop();
-         Uint16 a = m_stack.Pop();
+         const auto [a, b] = popOperands();
          // Adding the index to the base and subtracting 1 maps index 1 to the base itself: 30 and
          // 1 give 30.
          m_stack.Push(Uint16(a + b - 1));
@@ -303,8 +329,8 @@
       case op_SAY_OP:
       {
          // the host sees the instruction pointer on the SAY_OP itself
+         GxAssertMsg(m_codeCallback != nullptr, "no code callback");
          Uint16 index = m_stack.Pop();
-         GxAssertMsg(m_codeCallback != nullptr, "no code callback");
          // The popped word is handed over as the string index to say.
          m_codeCallback->Say(index);
          break;
